The menu record tests are hard to read where they build their data. Making an item and looking one up are the same `SetMenuID` call, told apart only by two bare booleans at the end. The purge test also spells out eleven-value panel arrays in which only the last two values differ.

Make the item-property, panel and purge tests say plainly whether they create or look up an item, and which side bar a popup has. This matters because a swapped boolean or a miscounted zero is easy to miss in review. Test coverage and expected results stay as they are.

The weakness is in how these tests state their setup. `SetMenuID` takes a command, a popup handle and two booleans, `byPosition` and `bAlwaysCreate`. In the purge test, `m.SetMenuID(2, 100, false, true)` makes a record, and a few lines later `m.SetMenuID(2, 100, false, false)` asks whether that record still exists. The two calls have opposite purposes and differ in one trailing word.

The panel data has a similar problem. `textBar`, `pictureBar` and the literal passed for popup 200 are each eleven values long, with zeros everywhere except a 20 in the fifth place, the flags in the tenth and a handle in the eleventh. The test depends on the last two values: flag 4 marks a text side bar, whose font must be released, and `2 | 8` marks a picture, which must not be. A reader has to count zeros to find them, and the third array is not even named like the other two.

I want three small free functions in the anonymous namespace, ahead of the first test. `addItem` calls `SetMenuID` with `false, true`, `selectItem` calls it with `false, false`, and `sideBar` returns a `PanelInfo` built from a flags value and a handle. The two booleans are then written once per meaning, with a comment naming each parameter, and the tests read as create or look up.

The values passed to the class do not change. For the first popup, the present code passes `{0, 0, 0, 0, 20, 0, 0, 0, 0, 4, 11}` through `textBar`; `sideBar(4, 11)` returns the same eleven values. After `PurgeObsoleteMenus(100)`, the present check calls `m.SetMenuID(2, 100, false, false)` and expects false; `selectItem(m, 2, 100)` makes the same call and returns its result, so the expectation is still false. For popup 200 the lookup still has to give true, and it still has to leave that panel selected, because the next check reads `SideBarItem()` and expects 33.

I considered a fixture class with a shared `clsMyMenu`, but it fits badly. The purge test needs its record destroyed inside an inner scope so that the fonts released by the destructor can be checked, and it then builds a second record called `only`. Free functions that take the record by reference work for both. Lambdas inside the purge test would not help the item-property and panel tests, which make their records with the same pair of booleans. Replacing the booleans with an enum would be clearer still, but that changes the class's interface, which is too much for a readability problem in its tests.

The return values need some care. `addItem` returns what `SetMenuID` returns, so the item-property and panel tests can keep their `ASSERT_TRUE` around the creation. The assertion has to stay in the test body anyway, since a fatal Google Test assertion only compiles in a function returning void. The purge setup ignores the result today and can go on doing so. A failing check will print `selectItem(m, 2, 100)` as its expression instead of the raw call, which is at least as informative.

`sideBar` takes both arguments as `qint64`, the element type of `PanelInfo`, so the braced return involves no narrowing. The drawback is that the compiler will not catch swapped arguments. With flags such as 4 and handles such as 11, 22 and 33, I think the comment and the parameter names are enough. The 20 stays fixed inside the function because the three arrays share it and no purge check here reads it.

No new test case is needed, as this only restates existing ones. What has to stay pinned is what the purge test already asserts: font 11 is released by the purge, two items and two panels remain, popups 200 and 300 can still be found, and font 33 is released at destruction while picture 22 is not. Tests that exercise the booleans themselves should go on calling `SetMenuID` directly, since there the flags are the subject.

@@ -6,6 +6,22 @@
 using namespace hv;
 
 namespace {
+
+// Selects the item's record, making it first if it is missing; true when it was made.
+bool addItem(clsMyMenu& m, int32_t cmd, qint64 menu) {
+    return m.SetMenuID(cmd, menu, /*byPosition*/ false, /*bAlwaysCreate*/ true);
+}
+
+// Selects the item's record only if it exists; false when it is missing.
+bool selectItem(clsMyMenu& m, int32_t cmd, qint64 menu) {
+    return m.SetMenuID(cmd, menu, /*byPosition*/ false, /*bAlwaysCreate*/ false);
+}
+
+// Panel values with only the side bar filled in: its flags (4 text, 2 picture, 8 bitmap)
+// and its handle, which is the text's font or the picture.
+clsMyMenu::PanelInfo sideBar(qint64 flags, qint64 handle) {
+    return {0, 0, 0, 0, 20, 0, 0, 0, 0, flags, handle};
+}
 
 TEST(MenuRecordTest, SetMenuIdSelectsAndCreates) {
     clsMyMenu m;
@@ -54,7 +70,7 @@
     EXPECT_EQ(m.PanelHeight(), 0);
     EXPECT_FALSE(m.SideBarIsText());
 
-    ASSERT_TRUE(m.SetMenuID(7, 100, false, true));
+    ASSERT_TRUE(addItem(m, 7, 100));
     m.setItemHeight(19);
     m.setHotKeyPos(12);
     m.setStatus(2);
@@ -69,7 +85,7 @@
 
 TEST(MenuRecordTest, PanelInformationAndIconData) {
     clsMyMenu m;
-    ASSERT_TRUE(m.SetMenuID(1, 500, false, true));
+    ASSERT_TRUE(addItem(m, 1, 500));
     m.setStatus(8);  // "|N}"
     clsMyMenu::PanelInfo in{};
     in = {120, 60, 80, 23, 32, 0x00100020, 0xC0C0C0, 0xFF, 99, 4 | 32, 777};
@@ -116,32 +132,30 @@
     {
         clsMyMenu m;
         m.ReleaseFont = [&released](qint64 h) { released.append(h); };
-        clsMyMenu::PanelInfo textBar = {0, 0, 0, 0, 20, 0, 0, 0, 0, 4, 11};
-        clsMyMenu::PanelInfo pictureBar = {0, 0, 0, 0, 20, 0, 0, 0, 0, 2 | 8, 22};
-        m.SetMenuID(1, 100, false, true);
-        m.SetMenuID(2, 100, false, true);
-        m.UpdatePanelID(textBar, QStringLiteral("A"), false);
-        m.SetMenuID(1, 200, false, true);
-        m.UpdatePanelID({0, 0, 0, 0, 20, 0, 0, 0, 0, 4, 33}, QStringLiteral("B"), false);
-        m.SetMenuID(1, 300, false, true);
-        m.UpdatePanelID(pictureBar, QString(), false);
+        addItem(m, 1, 100);
+        addItem(m, 2, 100);
+        m.UpdatePanelID(sideBar(4, 11), QStringLiteral("A"), false);
+        addItem(m, 1, 200);
+        m.UpdatePanelID(sideBar(4, 33), QStringLiteral("B"), false);
+        addItem(m, 1, 300);
+        m.UpdatePanelID(sideBar(2 | 8, 22), QString(), false);
         m.GetSetMDIchildSysMenu(100, true);
 
         m.PurgeObsoleteMenus(100);
         EXPECT_EQ(released, QList<qint64>{11});
         EXPECT_EQ(m.MenuIDcount(), 2);
         EXPECT_EQ(m.PanelIDcount(), 2);
-        EXPECT_FALSE(m.SetMenuID(2, 100, false, false));
-        EXPECT_TRUE(m.SetMenuID(1, 200, false, false));
+        EXPECT_FALSE(selectItem(m, 2, 100));
+        EXPECT_TRUE(selectItem(m, 1, 200));
         EXPECT_EQ(m.SideBarItem(), 33);
-        EXPECT_TRUE(m.SetMenuID(1, 300, false, false));
+        EXPECT_TRUE(selectItem(m, 1, 300));
         EXPECT_FALSE(m.GetSetMDIchildSysMenu(100, false));
     }
     // Release frees the remaining text side bar's font, never the picture.
     EXPECT_EQ(released, (QList<qint64>{11, 33}));
 
     clsMyMenu only;
-    only.SetMenuID(1, 100, false, true);
+    addItem(only, 1, 100);
     only.PurgeObsoleteMenus(100);
     EXPECT_EQ(only.MenuIDcount(), 0);
     EXPECT_EQ(only.PanelIDcount(), 0);
